Some values do not survive the 7-bit fields of the simulator's device messages. When the SD card reply carries 12800 remaining hours or more, it puts a byte of 0x80 or higher inside the SysEx. A very long file name yields a block whose stated length is far smaller than the data that follows. On the reading side, a yes/no answer is accepted even when its question or option is not a 7-bit value. Oversized times and names should go out as the nearest content the format can hold, and such answers should be rejected, so that the simulator neither sends nor accepts malformed messages.

The common thread is that a SysEx data byte holds 0 to 127, and three functions here do not respect that limit at the far end of their range. `buildSdCardRemainSend` and `buildFileName` produce fields that the format cannot carry, while `parseDialogYesNo` returns values that no data byte can have. Ordinary input works in all three, so the change has to leave ordinary output exactly as it is.

In `buildSdCardRemainSend`, hours above 127 are split into `r.hours() / 100` and `r.hours() % 100`. The remainder is always fine, but the quotient is pushed without any limit. It fits 7 bits up to 12799 hours, which gives 127 and 99. At 12800 the quotient becomes 128, or 0x80, which a MIDI receiver takes for a status byte in the middle of the message. The responder fills the hours from the device's card status, and the configured card capacity is a 64-bit byte count, so a very large simulated card can probably reach this range.

I hold the reported time at the longest one the reply can express. Once the hours exceed 12799, the minutes and seconds should become 59 as well. If I capped only the hours, 12800:05:00 would go out as 12799:05:00, which is less than the 12799:30:00 reported for a smaller card. Capping the complete time keeps the report from going backwards as the card grows. For 12800 hours, 5 minutes and 0 seconds, the present lines emit 128, 0, 5, 0, and the new ones emit 127, 99, 59, 59.

Masking the quotient with 0x7F would also keep the byte legal, but it would turn 12800 hours into 0 hours, which is worse than a slightly low figure. A third hours byte is no option either, because the editor's parser knows only the 31-byte and 32-byte forms and recovers the hours as hundreds times 100 plus the rest. The cap therefore stays inside the existing layout.

In `buildFileName`, the packed size `n` is sent as `n & 0x7F` and `(n >> 7) & 0x7F`, which together hold at most 16383. Anything above that loses its upper bits, while `packed` itself is passed on in full. A name of 8000 letters "a" shows it: 16000 UTF-16 bytes need 2286 header bytes, so `n` is 18286. The length halves come out as 110 and 14, which read as 1902, although 18286 bytes follow. The block contradicts itself, and a reader that trusts the length would stop early or refuse it.

The name has to be shortened before packing, not after. Cutting the packed bytes could end a group in the middle of a UTF-16 unit, and the editor would decode a stray half unit as U+FFFD. Before packing, the bytes still come in pairs, so an even limit always ends on a whole unit. The largest such limit is 14334 bytes, or 7167 units: with 2048 headers that packs to 16382. One more unit makes 14336 bytes, which also need 2048 headers and reach 16384, one too many.

I do not want 14334 to stand as an unexplained number, because it depends on both the packing ratio and the width of the length field. A small `packedSize` function, which adds one header per started group of seven, lets a `static_assert` confirm that the limit fits and that two more bytes would not. Anyone who changes the constant wrongly then finds out while compiling.

An even cut can still separate a surrogate pair. If 7166 letters are followed by U+1F3B5, the name has 7168 units, and the 7167th is the high surrogate 0xD83C. Keeping it alone would again decode to U+FFFD at the end of the name. The units are stored low byte first, so the high byte of the last kept unit is at the position just before the cut, and the values 0xD8 to 0xDB identify a high surrogate. In that case I drop this unit too, which leaves 7166 units and a packed size of 16380. For the 8000-letter name, the new result is 16382 packed bytes with length halves 126 and 127.

`parseDialogYesNo` checks the frame, the size and the two type codes, and then returns `m[6]` and `m[7]` unexamined. The nine values F0 52 00 00 31 12 06 F7 F7 pass those checks, and the present result is question 6 with option 247, where 247 is really an end byte. The header promises none for anything that does not match, so returning none is the right answer there.

`parseAppVersionReport` already rejects halves outside 0 to 127, with the comparison written out twice in one condition. I put that comparison into `isDataByte` and use it in both readers, so the two agree on what a data byte is. The version reader's outcome does not change. I do not restrict the dialog option to the known answers 0 to 2, because the reader's job is the message form, and the device's `answer` call is where the meaning of an option belongs. Longer dialog messages also stay accepted, as the comment there says.

The responder acts on the dialog answer only when the reader returns one, so a rejected message no longer reaches `answer`. What it does with such a message afterwards still has to be checked, but it is probably treated like any other unrecognised one. No signature changes, so every caller compiles as before, and short names and times up to 12799 hours give the same bytes.

Tests should pin both sides of each limit. For the card reply, those are 12799 hours with its own minutes and seconds kept, and 12800 hours giving 127, 99, 59, 59. For names, 7167 letters should pass whole and 7168 should lose one, with the stated length equal to the data size in both cases, and the surrogate case should decode without U+FFFD. For the dialog, an option of 127 should be returned, while 128, a negative value and the stray end byte should each give none.

@@ -3,7 +3,8 @@
  * messages. Most builders collect a payload and leave the common header and the end byte to
  * appMessage(); the identity reply frames itself. A file name passes through a chain: UTF-8 to
  * UTF-16 bytes, those to 7-bit packing, then a block with index and length split into 7-bit
- * halves. No function keeps state between calls.
+ * halves. A recording time or file name too long for its fields is cut to the longest that fits,
+ * so that no length or hour count overflows. No function keeps state between calls.
  */
 #include "sim/responder/device_messages.h"
 
@@ -19,6 +20,37 @@
 constexpr int kIdentityFamilyLsb = 0x72;
 constexpr int kMirelDumpDataBytes = 131;
 constexpr int kMirelMaxDumpDataBytes = 174;
+constexpr int kMaxDataByte = 0x7F;
+// The longest hours the 32-byte SD card reply can carry: hundreds and rest in one data byte each,
+// so 127 and 99.
+constexpr int kMaxSplitHours = kMaxDataByte * 100 + 99;
+// The largest count that two 7-bit halves can carry.
+constexpr std::size_t kMaxPackedNameBytes = 0x3FFF;
+// The longest name in UTF-16 bytes, 7167 units, whose packed form the length field can count.
+constexpr std::size_t kMaxNameBytes = 14334;
+
+// The size of `bytes` bytes after encode7bitData(): one header for each started group of seven.
+constexpr std::size_t packedSize(std::size_t bytes) {
+  return bytes + (bytes + 6) / 7;
+}
+
+static_assert(kMaxNameBytes % 2 == 0, "a name is cut between UTF-16 units");
+static_assert(packedSize(kMaxNameBytes) <= kMaxPackedNameBytes, "the longest name fits its length field");
+static_assert(packedSize(kMaxNameBytes + 2) > kMaxPackedNameBytes, "one more unit would not fit");
+
+bool isDataByte(int value) {
+  return value >= 0 && value <= kMaxDataByte;
+}
+
+// Shortens the UTF-16 bytes of a name, low byte first, to kMaxNameBytes.
+void cutToNameLimit(std::vector<std::uint8_t>& units) {
+  if (units.size() <= kMaxNameBytes) return;
+  std::size_t end = kMaxNameBytes;
+  // The byte before the cut is the high byte of the last unit. 0xD8 to 0xDB mark the first half of
+  // a surrogate pair, which must not stay behind without its partner.
+  if ((units[end - 1] & 0xFC) == 0xD8) end -= 2;
+  units.resize(end);
+}
 
 midi::Message appMessage(int functionCode, const midi::Bytes& payload) {
   midi::Message m{midi::kSysExStart, midi::kManufacturerId, 0x00, 0x00, functionCode};
@@ -107,17 +139,23 @@
 }
 
 midi::Message buildSdCardRemainSend(const midi::SdCardRemainSend& r) {
+  // Beyond 12799 hours the hundreds would need more than 7 bits. The whole time is then held at
+  // 12799:59:59, so that a larger card never reports less time than a smaller one.
+  const bool tooLong = r.hours() > kMaxSplitHours;
+  const int hours = tooLong ? kMaxSplitHours : r.hours();
+  const int minutes = tooLong ? 59 : r.minutes();
+  const int seconds = tooLong ? 59 : r.seconds();
   midi::Bytes payload{0x00, r.status()};
   // No flag marks the longer form; only the message length shows it. 127 hours stay one byte, 128
   // become 1, 28.
-  if (r.hours() > 127) {
-    payload.push_back(r.hours() / 100);
-    payload.push_back(r.hours() % 100);
+  if (hours > kMaxDataByte) {
+    payload.push_back(hours / 100);
+    payload.push_back(hours % 100);
   } else {
-    payload.push_back(r.hours());
-  }
-  payload.push_back(r.minutes());
-  payload.push_back(r.seconds());
+    payload.push_back(hours);
+  }
+  payload.push_back(minutes);
+  payload.push_back(seconds);
   for (int b : r.usageCapacity().bytes()) payload.push_back(b);
   for (int b : r.maxCapacity().bytes()) payload.push_back(b);
   return appMessage(midi::FunctionCode::recorderEditorMessage.code(), payload);
@@ -169,11 +207,14 @@
 }
 
 midi::FileName buildFileName(int index, std::string_view name) {
-  const auto units = utf16leBytes(name);
+  auto units = utf16leBytes(name);
+  // The cut comes before the packing, where the bytes still lie in whole UTF-16 units.
+  cutToNameLimit(units);
   midi::Bytes packed = encode7bitData(units);
   const int n = static_cast<int>(packed.size());
   // The index goes high half first but the length low half first. The length counts packed bytes,
-  // not characters: "AB" is 4 UTF-16 bytes plus one header, so 5, 0.
+  // not characters: "AB" is 4 UTF-16 bytes plus one header, so 5, 0. After the cut it is at most
+  // 16382, so the two halves carry all of it.
   return midi::FileName((index >> 7) & 0x7F, index & 0x7F, n & 0x7F, (n >> 7) & 0x7F, std::move(packed));
 }
 
@@ -189,6 +230,9 @@
   if (m[4] != midi::FunctionCode::parameterChange.code() || m[5] != ParameterType::dialogYesNo.code()) {
     return std::nullopt;
   }
+  // The frame test does not look at the values in between, so a stray end byte could otherwise
+  // pass as an option.
+  if (!isDataByte(m[6]) || !isDataByte(m[7])) return std::nullopt;
   return std::array<int, 2>{m[6], m[7]};
 }
 
@@ -203,7 +247,7 @@
     const int high = m[7 + 2 * i];
     // A value outside 7 bits rejects the whole report instead of being masked. The low half comes
     // first: 5, 1 reads as 133.
-    if (low < 0 || low > 0x7F || high < 0 || high > 0x7F) return std::nullopt;
+    if (!isDataByte(low) || !isDataByte(high)) return std::nullopt;
     version[i] = low + 128 * high;
   }
   return version;
